make_images can only draw: every successful run rewrites fuente.bmp, flecha.bmp and fondo.bmp in OUT_DIR. Someone who has changed the art, or touched an image by hand, cannot ask whether the images there still match the art without overwriting them. Please add a `--check` option, given before ART_DIR and OUT_DIR, that writes nothing, reports on stderr each image that is missing or different, and exits with 1 if there is any, otherwise 0. Where only pixels differ, the report should say how many and where the first one is. The usage texts should mention the option, and plain drawing must work as before.

Today main accepts either `--help` alone or exactly two directories. Once it has drawn `sheet`, `pointer` and `backdrop`, it goes straight to three `write_bmp` calls. Nothing stops between drawing and writing, so the only way to learn whether the images in OUT_DIR are stale is to draw them again and compare the copies by hand. That matters because the images are derived from text art, and a derived file can fall behind its source without anyone noticing.

The cause lies in how `write_bmp` is built. It does two jobs in one function: it builds the bytes of the BMP file in the vector `out`, and then it puts them on disk through a temporary file and a rename. A comparison needs exactly the first job and must not do the second. As long as the two are joined, any check would have to write a file somewhere first.

So I split the function at the point where the bytes are complete. `encode_bmp` takes the image and returns the vector, while `write_bmp` keeps its name and parameters, calls `encode_bmp`, and goes on with the temporary file as it does now. The bytes and the writing steps stay the same, so a drawing run gives the same files. The comment about the temporary file moves with the code that it describes.

An alternative is to have the check draw into a scratch directory and leave the comparison to an external tool. That needs a writable place and a cleanup, and a byte comparison tool would report an offset into a bottom-up file, which is hard to map back to the art. Another alternative is to decode the existing BMP into an `Image` and compare pixels. That would mean a BMP reader with its own error cases, although the only files of interest are those that this program writes. Comparing against the encoded bytes is smaller and stricter.

The new `check_bmp` therefore reads the file whole, compares it with the encoded bytes, and returns true only if the two are identical. Otherwise it prints one line on stderr with the path and the reason. A file that cannot be opened is reported as unreadable, which covers a missing image. If the length or the header differs, the message names the expected width and height, because pixel positions mean nothing in a file with another layout. An empty or truncated file ends up there too, since the length is tested before any pixel is looked at.

When only pixel data differs, a bare "differs" would leave the maintainer searching. I count the differing pixels and remember the first one, going from the top row down and from left to right. The file stores its rows bottom-up, so row `y` of the image is found at row `img.h - 1 - y` of the data. The row length comes from the encoded data size divided by the height, which avoids repeating the rounding formula. The header length of 54 is now needed in the check as well as in the encoder, so it becomes `kBmpHeaderSize` and the two literals in the encoder use it.

Take the 320x240 background as an example. A row has 960 bytes, the data has 230400 bytes and the file has 230454. Suppose that someone has recoloured the single pixel at (160, 100) in fondo.bmp. Today `make_images art out` simply overwrites the file and the difference is gone, while `make_images --check art out` has an `argc` of 4 and fails with the usage message. With the option in place, the check compares the three bytes at offset 54 + 139 * 960 + 480, which is 133974, and reports that out/fondo.bmp differs in 1 pixel(s), first at (160, 100). The exit status is 1 and the file is left alone.

There is one less obvious case, namely the padding at the end of a row. An arrow 5 pixels wide has 15 bytes of colour per row and a `rowBytes` of 16, so one byte per row is filler. Another program may save that byte as something other than zero, and then the files differ although no pixel does. The pixel count is 0 in that case, and "differs in 0 pixel(s)" would be confusing, so I give this case its own message. It still counts as a difference, because the rule is that the file holds what `write_bmp` would write.

In main, all three images have to be examined even after the first mismatch, so that one run names every stale file. For that reason the call to `check_bmp` stands on the left of `&&` in the second and third lines, where short-circuiting cannot skip it. The check branch returns before the first `write_bmp`, so no temporary file appears either. Broken art still stops the program during drawing, through the same path as in a drawing run, and `fail` probably ends with a failure status as well.

For the arguments, I accept four only if the first is `--check`, and then take the last two as the directories. Two plain directories are handled as before. If someone writes `--check` with just one directory, `argc` is 3 and the word is still taken as ART_DIR, as it is today; that will probably fail when the font cannot be read. I leave that alone, because reinterpreting a three-argument call would change what is accepted now. The usage line in the error, the help output and the comment at the top all gain the option.

The status codes make the option usable in a build script: 0 means that the images match the art, and 1 means that at least one does not or that the run itself failed. The reports go to stderr and a clean check prints nothing, so a script can rely on the status alone.

A test should draw into an empty directory and then expect `--check` to return 0 without output. Changing one colour byte should give status 1 with a count of 1 and the right coordinates, which also pins down the bottom-up row order. Deleting one image and truncating another should produce two reports in a single run. After each check the directory should hold exactly the same files and bytes as before.

@@ -2,7 +2,10 @@
 //   fuente.bmp  the font sheet, 8x8 glyphs side by side in one row
 //   flecha.bmp  the selection arrow
 //   fondo.bmp   the 320x240 background with the program's name
-// Usage: make_images ART_DIR OUT_DIR
+// Usage: make_images [--check] ART_DIR OUT_DIR
+// With --check nothing is written: the images already in OUT_DIR are compared
+// with what the art gives, and the exit status is 1 if any of them is missing
+// or differs.
 // The images are plain 24-bit BMP files; the launcher keys the font and the
 // arrow on the colour (255, 82, 249), so every transparent pixel has it.
 #include <cstdint>
@@ -180,17 +183,18 @@
   put16(out, v >> 16);
 }
 
-// Writes the image as an uncompressed bottom-up 24-bit BMP, through a
-// temporary file so that a failed run never leaves half an image.
-void write_bmp(const Image& img, const std::string& path) {
+constexpr uint32_t kBmpHeaderSize = 54;  // file header and info header
+
+// The bytes of the image as an uncompressed bottom-up 24-bit BMP file.
+std::vector<uint8_t> encode_bmp(const Image& img) {
   const uint32_t rowBytes = uint32_t(img.w * 3 + 3) & ~3u;
   const uint32_t dataBytes = rowBytes * uint32_t(img.h);
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
-  put32(out, 54 + dataBytes);
+  put32(out, kBmpHeaderSize + dataBytes);
   put32(out, 0);
-  put32(out, 54);
+  put32(out, kBmpHeaderSize);
   put32(out, 40);
   put32(out, uint32_t(img.w));
   put32(out, uint32_t(img.h));
@@ -212,6 +216,13 @@
     }
     while (out.size() - start < rowBytes) out.push_back(0);
   }
+  return out;
+}
+
+// Writes the image as a BMP file, through a temporary file so that a failed
+// run never leaves half an image.
+void write_bmp(const Image& img, const std::string& path) {
+  const std::vector<uint8_t> out = encode_bmp(img);
   const std::string tmp = path + ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
@@ -221,22 +232,68 @@
   if (std::rename(tmp.c_str(), path.c_str()) != 0) fail("cannot create " + path);
 }
 
+// True if the file at `path` holds exactly what write_bmp would write for the
+// image; otherwise says on stderr what is wrong with the file.
+bool check_bmp(const Image& img, const std::string& path) {
+  auto differs = [&](const std::string& what) {
+    std::fprintf(stderr, "make_images: %s %s\n", path.c_str(), what.c_str());
+    return false;
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return differs("cannot be read");
+  std::ostringstream data;
+  data << in.rdbuf();
+  const std::string found = data.str();
+  const std::vector<uint8_t> bytes = encode_bmp(img);
+  const std::string wanted(bytes.begin(), bytes.end());
+  if (found == wanted) return true;
+  if (found.size() != wanted.size() ||
+      found.compare(0, kBmpHeaderSize, wanted, 0, kBmpHeaderSize) != 0)
+    return differs("does not have the length and header of a " + std::to_string(img.w) + "x" +
+                   std::to_string(img.h) + " 24-bit BMP");
+  // The rows are stored bottom-up; the first difference is sought from the top.
+  const size_t rowBytes = (wanted.size() - kBmpHeaderSize) / size_t(img.h);
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < img.h; ++y)
+    for (int x = 0; x < img.w; ++x) {
+      const size_t pos = kBmpHeaderSize + size_t(img.h - 1 - y) * rowBytes + size_t(x) * 3;
+      if (found.compare(pos, 3, wanted, pos, 3) == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (count == 0) return differs("differs only in the padding of its rows");
+  return differs("differs in " + std::to_string(count) + " pixel(s), first at (" +
+                 std::to_string(firstX) + ", " + std::to_string(firstY) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--help") {
-    std::printf("usage: make_images ART_DIR OUT_DIR\n"
+    std::printf("usage: make_images [--check] ART_DIR OUT_DIR\n"
                 "Draws fuente.bmp, flecha.bmp and fondo.bmp into OUT_DIR from the text art\n"
-                "font.txt and arrow.txt in ART_DIR.\n");
+                "font.txt and arrow.txt in ART_DIR.\n"
+                "With --check, writes nothing and exits with 1 if an image in OUT_DIR is\n"
+                "missing or differs from what the art gives.\n");
     return 0;
   }
-  if (argc != 3) fail("usage: make_images ART_DIR OUT_DIR");
-  const std::string art = argv[1], out = argv[2];
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) fail("usage: make_images [--check] ART_DIR OUT_DIR");
+  const std::string art = argv[argc - 2], out = argv[argc - 1];
   // All three are drawn before any is written: broken art leaves no image.
   const auto glyphs = read_font(art + "/font.txt");
   const Image sheet = make_font(glyphs);
   const Image pointer = make_arrow(art + "/arrow.txt");
   const Image backdrop = make_background(glyphs);
+  if (check) {
+    // No short cut after a mismatch: one run names every stale image.
+    bool fresh = check_bmp(sheet, out + "/fuente.bmp");
+    fresh = check_bmp(pointer, out + "/flecha.bmp") && fresh;
+    fresh = check_bmp(backdrop, out + "/fondo.bmp") && fresh;
+    return fresh ? 0 : 1;
+  }
   write_bmp(sheet, out + "/fuente.bmp");
   write_bmp(pointer, out + "/flecha.bmp");
   write_bmp(backdrop, out + "/fondo.bmp");
